The reference evaluation should cope with a workspace whose game count has changed. Today it starts on a system whose rows belong to another game count without objecting, and it appends the first row to an empty system even when that system is still set up for another game count. Wanted: an empty system takes the current game count with its first added row. A system that holds rows of another game count is refused with `std::invalid_argument`, and so is such a foreign system once rows are sought in it. Otherwise the yardstick yields meaningless numbers instead of a clear failure.

A `TipSystem` carries its own row length, and `ws.gameCount` is a separate value, so the two can disagree. A default workspace starts with systems of `kMinGames`, which is 11, and loading a plan of 13 games changes the game count. The header of `TipSystem` leaves it to callers to compare the two before they read rows. `Cases` goes straight to sorting the plan, and `AddRows` only asks whether the foreign system is empty before it walks it. Neither makes that comparison.

The core already has a rule for this. `CaseRun::Prepare` fails with "Spielezahlen stimmen nicht überein" when the system, or the foreign system where it is wanted, holds rows of another game count. It speaks of rows held, so an empty system is probably acceptable there whatever its row length. The reference should follow the same distinction: an empty system is usable, and rows of the wrong length are not.

The empty case goes wrong at the append. Take an empty system with row length 11 and a game count of 13. `AddRows` passes a 13-byte row to `Append`, whose contract demands the system's own length. If the bytes were simply stored, two rows would make 26 bytes, and `Size()` would give 26 / 11 = 2, which looks right. `Row(1)`, however, would start at byte 11 and mix the last two games of the first row with nine games of the second. After 11 such rows, 143 bytes would count as 13 rows. With the new helper `AppendRow`, the empty system is first reset through `ws.ClearSystem()`, so it has row length 13 and holds two proper rows after two appends.

I reset only at the moment a row is added, not at the start of a run. Equality of `TipSystem` includes the row length, so a run that adds nothing should hand back the empty system exactly as it came. That means the direct appends to `ws.system` in `AddRows` and the one in the raise all go through `AppendRow`. For a system that already has rows, `AppendRow` does what the direct call does. For an empty one that already has the right length, the reset changes nothing.

For rows of the wrong length I add `RequireGameCount`. It accepts an empty system or a matching row length and throws `std::invalid_argument` otherwise. With rows of 11 games and a plan of 13, the text is "the system holds rows of 11 games, the plan has 13". Returning an empty result would be the quieter choice, but an empty case list is also a legitimate answer, and a test could pass on it by accident. The reference functions return plain results and not a `Status`, so an exception is the way to refuse that leaves their signatures alone.

The check of the system sits at the top of `Cases`, before the slots are sorted, so a refusal there leaves the order of `ws.plan` as it was. It does not undo anything a function has done before it asks for its cases. The foreign system is checked in `AddRows`, right after the test for emptiness and before its first row is compared. A foreign system that is never consulted therefore cannot make a run fail, for example when only the case row itself is added. The price is that this refusal comes during the walk, when the plan has already been put into tendency order.

Since foreign rows are checked first, every row that reaches `AppendRow` should have the current game count, and the reset cannot conflict with the row that follows it. The comment at the top and the one on `AddRows` need a sentence each, because both describe the conditions under which rows are added.

A test should pin down three things. An empty system of row length 11 with a 13-game plan and the rank-1 rule should end with row length 13 and as many rows as `rowsAdded` says. A system with one 11-game row should throw and keep the plan's order. A foreign system of 11-game rows should throw when rows are sought in it, and go unnoticed when `fromForeign` is off.

@@ -4,12 +4,14 @@
  * the plan into filtered cases, Evaluate counts system rows per distance for one case, and Tune
  * with AddRows grows ws.system from those counts. Cases rewrites the order of ws.plan on every
  * call. The win table and the raise change ws.system case by case, so later cases see rows added
- * for earlier ones.
+ * for earlier ones. A system whose rows belong to another game count than ws.gameCount is refused
+ * with std::invalid_argument; an empty one takes the current game count with its first row.
  */
 #include "tests/reference/evaluation_reference.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/filters/row_test.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// The cases in expansion order, after putting the plan into tendency order.
+// Rows compare game by game only with rows of the same game count. An empty system has nothing to
+// compare and passes whatever its row length.
+void RequireGameCount(const TipSystem& system, int gameCount, const std::string& name) {
+  if (system.Empty() || system.RowLength() == gameCount) return;
+  throw std::invalid_argument(name + " holds rows of " + std::to_string(system.RowLength()) +
+                              " games, the plan has " + std::to_string(gameCount));
+}
+
+// Adds a row of the current game count to the system. An empty system may still be set up for
+// another game count; it changes over here, so a run that adds nothing leaves it as it was.
+void AppendRow(Workspace& ws, std::span<const std::uint8_t> row) {
+  if (ws.system.Empty()) ws.ClearSystem();
+  ws.system.Append(row);
+}
+
+// The cases in expansion order, after putting the plan into tendency order. A system of another
+// game count is refused before the plan is touched.
 std::vector<std::vector<std::uint8_t>> Cases(Workspace& ws, const CaseOptions& options) {
+  RequireGameCount(ws.system, ws.gameCount, "the system");
   for (int g = 0; g < ws.gameCount; ++g) {
     SortDisplayOrder(ws.plan[static_cast<std::size_t>(g)]);
     SortTendencyOrder(ws.plan[static_cast<std::size_t>(g)]);
@@ -65,23 +84,25 @@
 // Own rows: the case row is appended and its pattern refreshed. Foreign rows: an exact match is
 // appended at once. Otherwise the closest row below distance level wins, or at level when need is
 // 0, the first found on ties. Failing that, up to need rows at exactly level that are not yet in
-// the system are appended, fewest near neighbours first. The limit is checked once, on entry.
+// the system are appended, fewest near neighbours first. The limit is checked once, on entry. A
+// foreign system of another game count is refused before its first row is compared.
 void AddRows(Workspace& ws, std::span<const std::uint8_t> row, WinPattern& pattern,
              bool fromForeign, int level, int need, std::size_t limit) {
   if (limit <= ws.system.Size()) return;
   if (!fromForeign) {
-    ws.system.Append(row);
+    AppendRow(ws, row);
     pattern = Evaluate(ws.system, row);
     return;
   }
   if (ws.foreign.Empty()) return;
+  RequireGameCount(ws.foreign, ws.gameCount, "the foreign system");
   int closest = -1;
   int closestEqual = -1;
   std::vector<std::pair<long, std::size_t>> scored;
   for (std::size_t i = 0; i < ws.foreign.Size(); ++i) {
     const int e = Differ(ws.foreign.Row(i), row);
     if (e == 0) {
-      ws.system.Append(ws.foreign.Row(i));
+      AppendRow(ws, ws.foreign.Row(i));
       return;
     }
     if (e < level || (e == level && need == 0)) {
@@ -101,13 +122,13 @@
     }
   }
   if (closest >= 0) {
-    ws.system.Append(ws.foreign.Row(static_cast<std::size_t>(closest)));
+    AppendRow(ws, ws.foreign.Row(static_cast<std::size_t>(closest)));
     return;
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < scored.size() && static_cast<int>(i) < need; ++i) {
-    ws.system.Append(ws.foreign.Row(scored[i].second));
+    AppendRow(ws, ws.foreign.Row(scored[i].second));
   }
 }
 
@@ -253,7 +274,7 @@
         open[i].counts = now;
         ++i;
       } else {
-        ws.system.Append(open[i].row);
+        AppendRow(ws, open[i].row);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (flagCleared || i >= open.size() || open[i].counts > bar) break;
